Several checks in the CliDiary tests pass even when the behaviour they guard is broken. Two exports that were never written compare as equal. Entries damaged by the export go unnoticed if the second diary repeats the damage. A snapshot taken before a failed import is never compared. In the test with two writers, the overlap check always holds, entries are only counted, and an import that hangs keeps the test running for ever. Make these checks fail when the behaviour goes wrong, because a green run currently promises more than it verifies.

These checks share one fault: each runs and turns green, but its outcome does not depend on the behaviour it is meant to guard. That is worse than a missing check, because the comments around it tell a maintainer that the case is covered. I treat this as one bug in the test logic and leave the program alone, so every sharpened check has to hold for diary list, export and import as they behave today.

ReadFile is the simplest case. It returns f.readAll() when the file opens and an empty QByteArray otherwise, so a missing file looks exactly like an empty one. Suppose a test compares 1.csv with 2.csv and neither exists. Today both calls give an empty array and the comparison passes. I want ReadFile itself to record a failure with the path and the reason from errorString(). The comparison still succeeds then, but the test goes red and names both files.

I could return std::optional<QByteArray> from ReadFile, but two missing files would then both give nullopt, and nullopt equals nullopt. Asserting existence before each call would work, but it relies on every future caller remembering to do so. ADD_FAILURE inside the helper covers all callers. It also works in a function that returns a value, where ASSERT_TRUE would not compile. A file that exists and is empty still reads as an empty array without a failure.

The round trip has a subtler hole. Its loop compares each row from Python's csv reader with the want string built from the corresponding element of stored. Those stored entries come from the second diary, which is filled from the same CSV. Anything the export spoils is therefore spoiled on both sides, and the two agree.

Take the text " spatie " with a space at each end, and imagine an export that trims it. The CSV then holds "spatie", the second diary holds "spatie", and the row equals want. With the new comparison the stored entry "spatie" is set against the generated entry " spatie ", and the test fails. It also prints the two records where the sorted lists first differ, so whoever reads the failure knows where to start.

I prefer comparing DiaryEntry values to building more joined strings. The want string runs hours through FormatDiaryHours, so if that function dropped a digit, both strings would show the same shortened number. Comparing the double directly avoids that. The existing equality of DiaryEntry covers every member, and only the id has to be neutralised, because an entry has id 0 until it is stored.

Order needs a decision too. Entries returns entries by date and then in the order they were saved, whereas the generated list is in random date order. I sort copies of both lists by date, kind, shift, hours and text before comparing them. That makes no new claim about the order of entries on the same date, and it handles duplicates correctly: if an entry occurs twice in one list and once in the other, the sorted lists differ. The existing row-by-row loop stays, so the order of the rows is still checked against stored.

The failed import in the list test takes a snapshot called before by reading the database file, and the lines that follow never use it. What they do check is that April is empty afterwards. An import that rejected the bad file but also removed the entry of 31 March would still pass, because an April listing cannot show March. The snapshot was presumably meant for exactly this.

I do not want to compare the bytes of the SQLite file. An SQLite file can change on disk while its entries stay the same, for instance through bookkeeping when a connection opens it, and the test should not forbid that. The output of diary list without a date range expresses the promise that matters. I take it before the import, require status 0 and three dates in March so that the reference is known to hold something, and require the same output afterwards. The April check stays, since it states the rejected entry's absence directly.

In the two-writer test, whileImporting is raised at the top of each pass by asking import.state(). QProcess updates that state only when it gets a chance to notice the child's end, and no event loop runs here. Just before the loop, waitForStarted() has succeeded, so the first pass always sees a state other than NotRunning. Even if the import were over before the first save finished, whileImporting would be 1 and EXPECT_GT(whileImporting, 0) would pass. The check cannot fail.

The remedy is to ask after the save and after import.waitForFinished(1), which lets QProcess notice the end of the child. In the same example, the wait finds that the child has ended, state() is NotRunning and whileImporting stays 0, so the final check fails as it should. A save counts only if the import is still running once it has returned. This can undercount by a save that completes within the last millisecond, but it cannot invent an overlap. With 20000 entries to import, I expect the first saves to return well before the child ends.

The 60-second wait after the loop has a similar problem. The loop ends only once the state is NotRunning, so by the time waitForFinished(60000) is called there is nothing left to wait for. An import that hangs keeps the loop saving entries without end. The limit belongs inside the loop, and I use two minutes because RunCli allows a command 120000 milliseconds by default. When ASSERT_TRUE gives up, leaving the test destroys the QProcess, which kills the child. I also check exitStatus() next to exitCode(), because Qt defines the exit code only for a normal exit.

Finally, this test claims that nothing is lost, yet it only counts entries. If "venster 7" were missing and "venster 8" stored twice, both the total and the count for 1 February 2030 would still be right. Collecting the generated entries, the first entry and each successful save in want allows the same value comparison as in the round trip. For that example it stops where the sorted lists differ. The counts remain, as they tell a lost save from a lost import more quickly.

With 20000 entries, sorting is also the sensible method, since searching and erasing each entry in a vector would be quadratic. The comparison needs std::sort and std::tie, hence the headers algorithm and tuple. A useful trial is to break one behaviour at a time, for example by trimming text in the export or by making the import sleep for ever, and to see the matching check turn red. The program as it stands should keep every check green.

@@ -12,19 +12,26 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 using namespace wd;
 using namespace wd::diary;
 
 namespace {
 
-// A file that cannot be opened gives an empty array, just as an empty file does.
+// A file that cannot be opened fails the test that reads it. Otherwise two missing files would
+// both give an empty array and compare as equal.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // ASSERT_TRUE returns from the function it stands in, so this helper has to return void, and a
@@ -70,6 +77,27 @@
         out.push_back(e);
     }
     return out;
+}
+
+// Checks that both lists hold the same entries, each equally often, in whatever order. The ids are
+// left out, because an entry gets its id only when it is stored. It returns void for the sake of
+// ASSERT_EQ, and it stops at the first difference, since the entries after it would differ too.
+void ExpectSameEntries(std::vector<DiaryEntry> stored, std::vector<DiaryEntry> want)
+{
+    const auto less = [](const DiaryEntry& a, const DiaryEntry& b) {
+        return std::tie(a.date, a.kind, a.shift, a.hours, a.text) < std::tie(b.date, b.kind, b.shift, b.hours, b.text);
+    };
+    for (auto* list : {&stored, &want}) {
+        for (DiaryEntry& e : *list)
+            e.id = 0;
+        std::sort(list->begin(), list->end(), less);
+    }
+    ASSERT_EQ(stored.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(stored[i] == want[i]) << "stored:\n"
+                                          << DiaryCsv({stored[i]}) << "wanted:\n"
+                                          << DiaryCsv({want[i]});
+    }
 }
 
 } // namespace
@@ -166,6 +194,9 @@
             + (e.hours ? FormatDiaryHours(*e.hours) : "") + "\x1f" + e.text;
         EXPECT_EQ(rows[qsizetype(i + 1)].toStdString(), want) << i;
     }
+    // The second diary was filled from this same CSV, so it repeats whatever the export left out or
+    // changed. Only the entries made by the test itself can show such damage.
+    ExpectSameEntries(stored, entries);
 }
 
 TEST(CliDiary, ListByDateAndImportAllOrNothing)
@@ -190,7 +221,10 @@
               "2026-04-01,Verlof,,8,\r\n"
               "2026-04-02,Notitie,,,\"een\r\ntwee\"\r\n"
               "2026-04-03,Vakantie,,,\r\n");
-    const QByteArray before = ReadFile(db);
+    const CliResult before = RunCli({"diary", "list", "--diary", db});
+    ASSERT_EQ(before.status, 0) << before.err.constData();
+    // The three entries of March, so the comparison below has something to lose.
+    EXPECT_EQ(before.out.count("2026-03-"), 3) << before.out.constData();
     r = RunCli({"diary", "import", csv, "--diary", db});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("regel 5: onbekende soort 'Vakantie'")) << r.err.constData();
@@ -199,6 +233,10 @@
     // read them would show it here.
     EXPECT_EQ(RunCli({"diary", "list", "--from", "2026-04-01", "--to", "2026-04-30", "--diary", db}).out,
               "datum,soort,dienst,uren,tekst\r\n");
+    // April alone cannot show whether the entries of March survived, so the whole diary is compared.
+    r = RunCli({"diary", "list", "--diary", db});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.out, before.out);
     // A bad file never creates a diary.
     r = RunCli({"diary", "import", csv, "--diary", dir.filePath("nieuw.sqlite")});
     EXPECT_EQ(r.status, 1);
@@ -247,17 +285,28 @@
     import.start(CliPath(), {"diary", "import", csv, "--diary", db});
     ASSERT_TRUE(import.waitForStarted());
     int saved = 0, whileImporting = 0;
-    // Goes on until the import has ended and at least 50 entries are saved. The short wait at the
-    // end of each pass also lets QProcess notice the end of the child, as no event loop runs here.
+    // Everything the diary has to hold in the end.
+    std::vector<DiaryEntry> want = entries;
+    want.push_back(first);
+    // As long as RunCli allows a command by default. Without a limit, an import that hangs would
+    // keep the loop going for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes{2};
+    // Goes on until the import has ended and at least 50 entries are saved. The short wait in each
+    // pass also lets QProcess notice the end of the child, as no event loop runs here.
     while (import.state() != QProcess::NotRunning || saved < 50) {
-        whileImporting += import.state() != QProcess::NotRunning;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "not done in time, saves so far: " << saved;
         DiaryEntry e{0, MakeDate(2030, 2, 1), DiaryKind::Note, {}, {}, "venster " + std::to_string(saved)};
         // A save that gives up because the import is busy with the diary ends the test here.
         ASSERT_EQ(window.Add(e), std::nullopt);
+        want.push_back(e);
         ++saved;
         import.waitForFinished(1);
-    }
-    import.waitForFinished(60000);
+        // Asked after the wait, because before it state() can still say Running for a child that
+        // has ended. So a save counts only if the import was still going when the save was done.
+        whileImporting += import.state() != QProcess::NotRunning;
+    }
+    // The exit code is only valid after a normal exit.
+    EXPECT_EQ(import.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().constData();
     const auto all = window.Entries(kFirstDate, kLastDate);
     // The imported entries, the first one and the saves: with 60 saves that is 20000 + 1 + 60 =
@@ -269,6 +318,8 @@
     for (const auto& e : all)
         mine += e.date == MakeDate(2030, 2, 1);
     EXPECT_EQ(mine, std::size_t(saved));
+    // The counts would still be right if one entry were lost and another stored twice.
+    ExpectSameEntries(all, want);
     // Without an overlap the counts above would prove nothing about two writers at once.
     EXPECT_GT(whileImporting, 0);
 }
